The app-level test of map navigation looks at little more than sideways movement. It holds one pan key and drags in one direction, and it checks only that the view moved the right way. A swapped vertical axis, a dead letter key, a wrong pan distance or a wheel zoom that slides the map away from the pointer would pass unnoticed.

Please cover all the pan keys with their distance, zooming in and out by wheel and keys, zooming away from the centre, and vertical dragging. The existing horizontal checks should also notice unwanted movement on the other axis.

The navigation test drives the real application with injected input and reads the targets of the shared view. For panning it holds the right arrow for a frame, then expects `view.x.target()` to be greater than before and `view.y.target()` to be unchanged. For dragging it moves the pointer 10 points per frame over four frames and expects the x target to have fallen. Both are direction checks on the horizontal axis.

That leaves a lot of room for mistakes. The navigation interface names eight pan keys: four arrows and the letters A, D, W and S. It promises ten points of movement in the direction of the held key, and it says screen y grows downwards while the pointer offset has y pointing up. An inverted y axis is the classic error in such code, and a test that only goes sideways cannot catch it.

A direction check is also weak on distance. Take a view whose target is x = 128 at zoom exponent -1, where one point covers 0.5 map units. Ten points are 5 map units, so the right target after one frame is 133. The present `EXPECT_GT(view.x.target(), x)` accepts 128.5, 133 and 1000 alike. A check for 133 within a small tolerance rejects the first and the last.

To state distances I need the scale in one place. Map units per point are two to the power of the zoom exponent, so a small helper multiplies a length in points by `std::exp2` of the view's target zoom. It sits beside `kSide`, because the existing constant there is also shared geometry. The `<cmath>` header comes in for `std::exp2`.

I do not want the exact distance inside the existing test. That test draws only two frames between its steps, and the view may still be moving if its changes are animated. The pan distance probably follows the zoom currently shown, not the target, so the two could differ there. The exact checks therefore belong in tests that start from a view at rest, while the existing test keeps its quick sequence and gains only checks that hold in either case.

For the new tests I use a fixture derived from `AppFixture`. Its `SetUp` accepts the About window, draws frames until the application stops asking for them, and moves the pointer to the middle of the map area. It asserts that no zoom request is pending and that the cursor position is known, so a setup problem shows up as such and not as a navigation failure. Its helpers for the pointer and the wheel settle the view again afterwards.

The pan key test is a table of key, rightward points and upward points. Each case holds the key for exactly one frame, releases it, lets the view settle and then compares both axes. Checking after the settling covers two things at once: the held frame moved the view by ten points, and the release stopped it. At zoom exponent -1, the W key must raise y by 5 and leave x alone. The cases come in opposite pairs over the table, so the view ends near where it starts.

For zooming, one notch up must lower the exponent by 0.25 and one notch down must bring it back. The keys behave differently from the wheel, because the navigation input records Plus or Equals and Minus as released, not as held. The test therefore checks that the zoom is unchanged in the frame of the press and has stepped after the release. Equals zooms in and Minus zooms out, so the view returns to its first zoom.

Keeping the point under the pointer in place is the subtler property. If the pointer is `o` points from the centre of the area, zooming from `z` to `z - 0.25` must move the view's centre by `o` times the difference between the two scales. The direct way to test this is to compute `o`, but that needs the exact centre of the area inside the map window. It depends on bars and title heights that this test has no reason to know.

I avoid that by zooming at two pointer positions, one 100 points right and 50 up of the fixture's position, the other 100 left and 50 down. The unknown area centre cancels when I subtract one pan from the other, which leaves 200 points horizontally and 100 vertically times the change of scale. At zoom exponent -1 the scale goes from 0.5 to about 0.4204, so the differences must be about 15.91 and 7.96 map units. A zoom that ignores the pointer gives 0 for both.

After each zoom in, the same helper zooms out at the same pointer position and expects the centre to return. This also means the second position starts from the same view as the first. The tolerance here is a thousandth of a map unit rather than a millionth, because the screen positions are 32-bit floats, and a thousandth is still far below the distances being compared.

The vertical drag needs its own test because its sign is easy to get wrong: pulling the pointer down pulls the map down, so the view goes up and y grows. I expect the y target to rise, but by no more than the 40 points the pointer travelled. I do not demand exactly 40 points, since the toolkit may not count the first movement as a drag. After the button is released, moving the pointer back must leave the view alone. The test presses only once, so it cannot turn into a double click, which asks for a zoom to the map.

In the existing test, the press that arrives with the pointer's jump is checked on x only, and so is the sideways drag. I record y next to x in both places and expect it to stay put. I also draw one more frame after the right arrow is released and expect no further panning. These comparisons use a small tolerance, because an animated view refits its curve on every shift and could pick up rounding.

No present check goes away and the existing test keeps its name, so anything that selects it by name still works. The new tests only need input the harness already accepts as GLFW key codes, wheel notches and button states. What still has to be confirmed by running them is that the pointer positions 100 points either side of the middle lie inside the start map's window, which they probably do since the map takes the space right of the side panel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,11 @@
 
 // The side panel's width at start; the map area lies right of it.
 constexpr float kSide = gui::kSidePanelDefaultWidth;
+
+// The map units that a length in GUI points covers at the view's target zoom.
+double map_units(const AnimatedView& view, double points) {
+    return points * std::exp2(view.zoom.target());
+}
 
 const std::string& colormap_name(const AppState& state, const RenderLayer& layer) {
     return state.colormaps->set.names.at(layer.colormap->colormap.index);
@@ -216,21 +222,26 @@
     harness.key(GLFW_KEY_RIGHT, false);
     EXPECT_GT(view.x.target(), x);
     EXPECT_DOUBLE_EQ(view.y.target(), y);
+    // Released, the key pans no further.
+    const double held = view.x.target();
+    frame();
+    EXPECT_NEAR(view.x.target(), held, 1e-6);
 
     // A press that arrives with the pointer's jump to it drags nothing by the jump.
     frames(2);
-    const double before_jump = view.x.target();
+    const double before_jump = view.x.target(), before_jump_y = view.y.target();
     harness.mouse_move(ImVec2(centre.x - 200.0f, centre.y));
     harness.mouse_button(0, true);
     frame();
     harness.mouse_button(0, false);
     frame();
     EXPECT_DOUBLE_EQ(view.x.target(), before_jump);
+    EXPECT_NEAR(view.y.target(), before_jump_y, 1e-6);
     harness.mouse_move(centre);
 
     // Dragging with the primary button moves the map with the pointer: the view goes the other way.
     frames(2);
-    const double before_drag = view.x.target();
+    const double before_drag = view.x.target(), before_drag_y = view.y.target();
     harness.mouse_button(0, true);
     frame();
     for (int i = 1; i <= 4; ++i) {
@@ -240,6 +251,121 @@
     harness.mouse_button(0, false);
     frame();
     EXPECT_LT(view.x.target(), before_drag);
+    EXPECT_NEAR(view.y.target(), before_drag_y, 1e-6); // a level drag stays level
+}
+
+// The start map fitted and at rest, the pointer over the middle of the map area: what moves the
+// view from here is the input a test gives.
+class AppNavigationFixture : public AppFixture {
+protected:
+    void SetUp() override {
+        close_about_window();
+        frames_while_asked();
+        ASSERT_EQ(app->state.zoom_request.kind, ZoomKind::None);
+        point_at(0.0f, 0.0f);
+        ASSERT_TRUE(app->state.cursor_position);
+    }
+    // Moves the pointer to an offset from `centre`, in points, and lets the view settle.
+    void point_at(float right, float down) {
+        harness.mouse_move(ImVec2(centre.x + right, centre.y + down));
+        frames_while_asked();
+    }
+    // Turns the wheel (positive up) and lets the view settle.
+    void wheel(float notches) {
+        harness.mouse_wheel(notches);
+        frames_while_asked();
+    }
+    const ImVec2 centre{kSide + (kWidth - kSide) / 2, 450.0f};
+};
+
+TEST_F(AppNavigationFixture, EachPanKeyMovesTheViewTenPointsForTheFrameItIsHeld) {
+    const AnimatedView& view = app->state.view;
+    const struct {
+        int key;
+        double right, up; // points
+    } cases[] = {{GLFW_KEY_LEFT, -10.0, 0.0}, {GLFW_KEY_RIGHT, 10.0, 0.0}, {GLFW_KEY_UP, 0.0, 10.0},
+                 {GLFW_KEY_DOWN, 0.0, -10.0}, {GLFW_KEY_A, -10.0, 0.0},    {GLFW_KEY_D, 10.0, 0.0},
+                 {GLFW_KEY_W, 0.0, 10.0},     {GLFW_KEY_S, 0.0, -10.0}};
+    for (const auto& c : cases) {
+        const double x = view.x.target(), y = view.y.target();
+        harness.key(c.key, true);
+        frame();
+        harness.key(c.key, false);
+        frames_while_asked();
+        EXPECT_NEAR(view.x.target(), x + map_units(view, c.right), 1e-6) << "key " << c.key;
+        EXPECT_NEAR(view.y.target(), y + map_units(view, c.up), 1e-6) << "key " << c.key;
+    }
+}
+
+TEST_F(AppNavigationFixture, WheelAndZoomKeysStepTheZoomInAndOut) {
+    const AnimatedView& view = app->state.view;
+    const double fitted = view.zoom.target();
+    wheel(1.0f);
+    EXPECT_NEAR(view.zoom.target(), fitted - 0.25, 1e-9);
+    wheel(-1.0f);
+    EXPECT_NEAR(view.zoom.target(), fitted, 1e-9);
+
+    // The keys step when they are released, not while they are held.
+    const struct {
+        int key;
+        double step;
+    } cases[] = {{GLFW_KEY_EQUAL, -0.25}, {GLFW_KEY_MINUS, 0.25}};
+    for (const auto& c : cases) {
+        const double before = view.zoom.target();
+        harness.key(c.key, true);
+        frame();
+        EXPECT_NEAR(view.zoom.target(), before, 1e-9) << "key " << c.key;
+        harness.key(c.key, false);
+        frames_while_asked();
+        EXPECT_NEAR(view.zoom.target(), before + c.step, 1e-9) << "key " << c.key;
+    }
+}
+
+TEST_F(AppNavigationFixture, WheelZoomKeepsTheMapPointUnderThePointer) {
+    const AnimatedView& view = app->state.view;
+    const double unit = map_units(view, 1.0);
+    struct Pan {
+        double x, y;
+    };
+    // How far one notch in moves the view's centre; the notch back out returns it.
+    auto pan_of_zoom_at = [&](float right, float down) {
+        point_at(right, down);
+        const double x = view.x.target(), y = view.y.target();
+        wheel(1.0f);
+        const Pan pan{view.x.target() - x, view.y.target() - y};
+        wheel(-1.0f);
+        EXPECT_NEAR(view.x.target(), x, 1e-3);
+        EXPECT_NEAR(view.y.target(), y, 1e-3);
+        return pan;
+    };
+    const Pan upper_right = pan_of_zoom_at(100.0f, -50.0f);
+    const Pan lower_left = pan_of_zoom_at(-100.0f, 50.0f);
+    // Each pan is the pointer's offset from the area's centre times the change of scale. The
+    // difference of the two does not depend on where exactly that centre lies.
+    const double change = unit - unit * std::exp2(-0.25);
+    EXPECT_NEAR(upper_right.x - lower_left.x, 200.0 * change, 1e-3);
+    EXPECT_NEAR(upper_right.y - lower_left.y, 100.0 * change, 1e-3);
+}
+
+TEST_F(AppNavigationFixture, DraggingDownMovesTheViewUpUntilTheButtonIsReleased) {
+    const AnimatedView& view = app->state.view;
+    const double x = view.x.target(), y = view.y.target();
+    harness.mouse_button(0, true);
+    frame();
+    for (int i = 1; i <= 4; ++i) {
+        harness.mouse_move(ImVec2(centre.x, centre.y + 10.0f * static_cast<float>(i)));
+        frame();
+    }
+    harness.mouse_button(0, false);
+    frames_while_asked();
+    const double dragged = view.y.target();
+    EXPECT_GT(dragged, y);
+    EXPECT_LE(dragged - y, map_units(view, 40.0) + 1e-3); // no further than the pointer went
+    EXPECT_NEAR(view.x.target(), x, 1e-6);
+
+    point_at(0.0f, 0.0f);
+    EXPECT_NEAR(view.x.target(), x, 1e-6);
+    EXPECT_NEAR(view.y.target(), dragged, 1e-6);
 }
 
 class AppGridFixture : public AppFixture {
